When a level file has several mistakes, ParseJamLevel reports just the first one. An author who left out "length" on three buses has to fix one, load again, read the next message and repeat. Please report the faults of a level file together, one per line and in the order they are found, each with the same wording it has now. A file with a single fault should give exactly the text it gives today. A badly broken file must not flood the output, so list at most ten faults and then say how many are not listed.

ParseJamLevel stops at the first problem because of how the Read helpers signal a fault. ReadInt, ReadArray and ReadBool each throw LevelError, and the throw leaves the loop over the buses at once. The catch at the bottom returns the text of that one exception. Whatever is wrong later in the file is never looked at, so the author learns of it only on the next load.

The validation step loses information in a different way. ValidateJamLevel already returns a vector of strings, so it can describe several faults in one call. ParseJamLevel then throws a LevelError built from faults.front() and drops the rest. Here the facts are already collected, and only the reporting cuts them down.

Take a file named lot.json with valid width and height and two buses, the first holding only "x" and the second holding only "y" and "length". Today the result is the single line lot.json: buses[0]: "y": expected an integer. What I want is three lines: that one, then the same wording for "length" on buses[0], then the same wording for "x" on buses[1]. The author can then repair both buses in one go.

The smallest step would be to keep the exceptions and catch them inside each loop, once per bus and once per obstacle. That gives one fault per entry, so the first bus above would still hide its missing "length" behind its missing "y". It would also need extra try blocks for width, height and the arrays. I prefer that the helpers record a fault and return, because then each key that is read gets its own report and the parsing code keeps its straight shape.

So I introduce a small FaultList that the helpers receive by reference. Its Add takes the place of the fault and the description as two strings and joins them with a colon and a space. The present messages already have that form, with `where` or `file` first, so the wording of each line stays as it is. With the throws gone, LevelError has no purpose left, and neither does its catch clause.

A helper that records a fault still has to return something. ReadInt returns 0 and ReadBool returns its `absent` default. ReadArray returns a reference, so it needs an object that outlives the call, and a function-local static empty array serves for that. With an empty array the loop that follows has no entries to visit, which is right when "buses" is missing or is not an array.

Those substitute values create one trap. If a bus lacks "length", the level holds a length of 0, and a level without "width" holds a width of 0. Passing such a level to ValidateJamLevel would probably produce complaints about numbers the file never contained. I therefore run the validation only when the readers found nothing. An author with both type faults and layout faults needs two rounds, but each line in the report is then about something really in the file.

When validation does run, each string it returns is added with the file name in front, the same prefix that faults.front() gets today. If it returns two strings, the present code shows the first and the new code shows both, in the order of the vector. I leave ValidateJamLevel itself alone, since JamLot.cpp also calls it directly and depends on its result as it is.

A report without a limit would be a nuisance in the opposite direction. A script that writes every obstacle with the wrong key could yield hundreds of nearly equal lines, and the fuzz test feeds arbitrary text into this function. Ten lines are enough to recognise a pattern and fit easily in a terminal. With thirteen obstacles that each lack "y" in an otherwise sound lot.json, the present code gives one line. The new code gives ten lines and then lot.json: faults not listed: 3. The surplus is only counted and not stored, so the list itself stays small.

Two failures remain single messages, because nothing useful can follow them. Text that is not JSON makes json::parse throw, and the json::exception handler returns its message as before. A top-level value that is not an object gives the same sentence as today, now returned directly, since there are no keys to read from it.

An entry that is not an object deserves a thought as well. For a buses array holding just the number 1, the present code reports "x" and stops. ReadInt keeps its is_object test, so the new code reports "x", "y" and "length" for that entry, and ReadBool quietly returns its default for the three flags. Three lines for one bad entry is slightly wordy, but each is true, and a special case would mean a new message that the format does not have now.

The order of the lines matters, because anyone who looks only at the beginning of the text should still find today's message there. The reads happen in the same sequence as now: width, height, the buses in file order, then the obstacles. Inside one bus, the braces around the two ReadInt calls guarantee that "x" is evaluated before "y". The first line of a longer report is thus the message that the present code returns, and a single fault gives that message with no newline after it. Checks that search the error for an expected phrase should keep passing. One that compares the whole text for a file with several faults would have to be looked at.

The function's type does not change, so the callers that get their level or error from LoadJamLevel, in JamLot.cpp and the grading tool, still compile. What they can notice is that the error string may now contain newlines. A place that draws it in a single-line label might need a look, though a log or a terminal handles it without help. The comment at the top that promises one error string stays roughly right, but it should mention the lines and the limit.

Tests should pin down five things. A file with one fault yields exactly the old text. The two-bus example yields its three lines in order. A level whose types are fine but whose layout has two faults yields both. A file that lacks "width" and also has overlapping buses mentions only the width, which guards the rule that validation waits for clean reads. Finally, ten faults give ten lines with no closing count, while eleven give ten lines and a count of 1, so the limit is checked on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into a checked JamLevel and plays swipes on it. Parsing ends in a level that
- * passed ValidateJamLevel or in one error string. JamState then keeps one number per bus, its
- * place along its own axis. A swipe fills a grid from those numbers, lets SlideBus walk the bus
- * cell by cell and stores where it ended. The grid and sliding code index arrays without bounds
- * checks, so a level must pass validation before a JamState is built from it.
+ * passed ValidateJamLevel or in one error string with a line per fault, cut off after a limit.
+ * JamState then keeps one number per bus, its place along its own axis. A swipe fills a grid from
+ * those numbers, lets SlideBus walk the bus cell by cell and stores where it ended. The grid and
+ * sliding code index arrays without bounds checks, so a level must pass validation before a
+ * JamState is built from it.
  */
 #include "minigames/parkingjam/JamBoard.h"
 
@@ -23,17 +24,46 @@
 
 using nlohmann::json;
 
-// Thrown by the Read helpers and caught in ParseJamLevel, which returns its text as the error.
-struct LevelError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The faults of one level file, in the order they were found. The Read helpers add to it and
+// return a harmless value, so that reading goes on and later faults are found as well.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // The rest is only counted: a mistake repeated in every entry would bury the useful lines.
+    if (lines_.size() < kListed) {
+      lines_.push_back(fmt::format("{}: {}", where, what));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // One fault per line with no newline at the end, so a single fault gives just its own text.
+  std::string Text(const std::string& file) const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (unlisted_ > 0) text += fmt::format("\n{}: faults not listed: {}", file, unlisted_);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
 };
 
 // Whole numbers only, and only those an int holds: a larger one would be cut to its low bits.
-int ReadInt(const json& object, const char* key, const std::string& where) {
+// Returns 0 after a fault.
+int ReadInt(const json& object, const char* key, const std::string& where, FaultList& faults) {
   // A number written as 2.0 is stored as floating point, so it is refused here just like a string
   // or a missing key.
   if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) {
-    throw LevelError(fmt::format("{}: \"{}\": expected an integer", where, key));
+    faults.Add(where, fmt::format("\"{}\": expected an integer", key));
+    return 0;
   }
   const json& value = object[key];
   // The parser stores non-negative numbers as unsigned and negative ones as signed, so each is
@@ -43,26 +73,33 @@
                         : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                               value.get<int64_t>() <= std::numeric_limits<int>::max();
   if (!fits) {
-    throw LevelError(
-        fmt::format("{}: \"{}\": {} is out of range for a cell count", where, key, value.dump()));
+    faults.Add(where,
+               fmt::format("\"{}\": {} is out of range for a cell count", key, value.dump()));
+    return 0;
   }
   return value.get<int>();
 }
 
-// The result points into `root`, so `root` must outlive it.
-const json& ReadArray(const json& root, const char* key, const std::string& file) {
+// The result points into `root`, so `root` must outlive it. After a fault it is an empty array,
+// which leaves the caller's loop nothing to read.
+const json& ReadArray(const json& root, const char* key, const std::string& file,
+                      FaultList& faults) {
   if (!root.contains(key) || !root[key].is_array()) {
-    throw LevelError(fmt::format("{}: \"{}\": expected an array", file, key));
+    static const json kNone = json::array();
+    faults.Add(file, fmt::format("\"{}\": expected an array", key));
+    return kNone;
   }
   return root[key];
 }
 
-bool ReadBool(const json& object, const char* key, bool absent, const std::string& where) {
+bool ReadBool(const json& object, const char* key, bool absent, const std::string& where,
+              FaultList& faults) {
   // A missing key yields the default, but a key that is present must hold a boolean: an explicit
   // null is an error.
   if (!object.is_object() || !object.contains(key)) return absent;
   if (!object[key].is_boolean()) {
-    throw LevelError(fmt::format("{}: \"{}\": expected true or false", where, key));
+    faults.Add(where, fmt::format("\"{}\": expected true or false", key));
+    return absent;
   }
   return object[key].get<bool>();
 }
@@ -96,41 +133,43 @@
                                                   const std::string& file) {
   try {
     const json root = json::parse(text);
-    if (!root.is_object()) throw LevelError(file + ": expected a JSON object at the top");
+    if (!root.is_object()) return file + ": expected a JSON object at the top";
+    FaultList faults;
     JamLevel level;
-    level.width = ReadInt(root, "width", file);
-    level.height = ReadInt(root, "height", file);
-    const json& buses = ReadArray(root, "buses", file);
+    level.width = ReadInt(root, "width", file, faults);
+    level.height = ReadInt(root, "height", file, faults);
+    const json& buses = ReadArray(root, "buses", file, faults);
     for (size_t i = 0; i < buses.size(); ++i) {
       const json& raw = buses[i];
       const std::string where = fmt::format("{}: buses[{}]", file, i);
       JamBus bus;
       // Braces evaluate left to right, so a bus lacking both keys is reported for "x" first.
-      bus.cell = {ReadInt(raw, "x", where), ReadInt(raw, "y", where)};
-      bus.length = ReadInt(raw, "length", where);
-      bus.Horizontal = ReadBool(raw, "Horizontal", true, where);
-      bus.right = ReadBool(raw, "right", true, where);
-      bus.up = ReadBool(raw, "up", true, where);
+      bus.cell = {ReadInt(raw, "x", where, faults), ReadInt(raw, "y", where, faults)};
+      bus.length = ReadInt(raw, "length", where, faults);
+      bus.Horizontal = ReadBool(raw, "Horizontal", true, where, faults);
+      bus.right = ReadBool(raw, "right", true, where, faults);
+      bus.up = ReadBool(raw, "up", true, where, faults);
       level.buses.push_back(bus);
     }
     // The key may be left out, but if present it must be an array.
     if (root.contains("obstacles")) {
-      const json& obstacles = ReadArray(root, "obstacles", file);
+      const json& obstacles = ReadArray(root, "obstacles", file, faults);
       for (size_t i = 0; i < obstacles.size(); ++i) {
         const json& raw = obstacles[i];
         const std::string where = fmt::format("{}: obstacles[{}]", file, i);
-        level.obstacles.push_back({ReadInt(raw, "x", where), ReadInt(raw, "y", where)});
+        level.obstacles.push_back(
+            {ReadInt(raw, "x", where, faults), ReadInt(raw, "y", where, faults)});
       }
     }
-    // The readers check types only; sizes, bounds and overlaps are checked here, and just the
-    // first fault is reported.
-    const std::vector<std::string> faults = ValidateJamLevel(level);
-    if (!faults.empty()) throw LevelError(file + ": " + faults.front());
+    // The readers check types only; sizes, bounds and overlaps are checked here. After a reader's
+    // fault the level holds numbers that are not in the file, so checking it would mislead.
+    if (faults.Empty()) {
+      for (const std::string& fault : ValidateJamLevel(level)) faults.Add(file, fault);
+    }
+    if (!faults.Empty()) return faults.Text(file);
     return level;
   } catch (const json::exception& e) {
     return fmt::format("{}: not a level file: {}", file, e.what());
-  } catch (const LevelError& e) {
-    return std::string(e.what());
   }
 }
 
